The conversion loops between UTF-16 and UTF-8 append to the output from several branches each, and the UTF-8 decoder repeats its recovery from malformed bytes in two places. Someone changing how bad input is handled must keep those copies in step. Each loop should settle on one character and then append it in a single place, with exactly the same output as today.

Both loops decode one character per pass, but neither has a single point where that character is known. In the UTF-16 direction, the surrogate pair, the unpaired surrogate and the ordinary unit each call `appendUtf8` themselves. In the UTF-8 direction, a byte that cannot start a character is handled by its own block, which appends `REPLACEMENT`, advances `i` by one and continues. A sequence that fails the later checks runs the same three steps in a second block. The recovery rule is therefore written twice, and only the second copy has the comment explaining why just the lead byte is skipped.

I want each pass to decide on `c` first and append it once at the end. In the UTF-16 loop, `c` starts as the unit itself and is overwritten for a pair or an unpaired surrogate. In the UTF-8 loop, `valid` starts as `extra >= 0`, so a bad lead byte goes through the same rejection as a truncated, overlong or out-of-range sequence. That rejection sets `c` to `REPLACEMENT` and `extra` to 0, and the normal `i += extra + 1` then advances by one byte. I considered moving the decoding into a separate function that returns the character and its length, but that shifts a lot of code to remove a small repetition, and the loop is short enough to read in place.

The value -1 in `extra` needs care now that it travels further. Shifting `0x3F` by -1 is undefined, so the mask must be applied only when `extra` is positive, hence `extra <= 0` in the conditional. Indexing `minimum` with -1 would also be wrong, but `!valid` comes first in the condition and short-circuits. The continuation loop does not run for -1 at all. Inside that loop, I treat a byte past the end of the text as 0. Since 0 fails the `0x80` test, truncation and a wrong byte become one check, and the bounds test still precedes the read.

Take the bytes E2 82 at the end of a text. Today the second continuation byte is missing, so E2 gives U+FFFD and `i` moves by one; 82 then has `extra` -1 and gives another U+FFFD through the early block. With the new lines, both bytes reach the shared rejection, and the result is again two U+FFFD. In the other direction, the units 0xD83D 0x0041 give EF BF BD 41 both before and after, because the high surrogate has no low one behind it.

The results have to stay identical, since these conversions are used for printer names, file paths and job parameters across the program. Tests should pin down a stray continuation byte, a truncated sequence, C0 80, an encoded surrogate, and E2 41 giving a replacement followed by 'A'. For UTF-16, they should cover a valid pair, a lone low surrogate and a high surrogate as the last unit. No signature changes, so callers need no adjustment.

@@ -61,14 +61,14 @@
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
+        char32_t c = u;
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (isHigh(u) || isLow(u)) {
-            appendUtf8(out, REPLACEMENT);
-        } else {
-            appendUtf8(out, u);
+            c = REPLACEMENT;
         }
+        appendUtf8(out, c);
     }
 }
 
@@ -82,26 +82,20 @@
         // Counts the continuation bytes from the lead byte's top bits; -1 marks a byte that cannot
         // start a character.
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
-            appendUtf16(out, REPLACEMENT);
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + k >= text.size()) { valid = false; break; }
-            auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) { valid = false; break; }
+        char32_t c = extra <= 0 ? b : b & (0x3F >> extra);
+        bool valid = extra >= 0;
+        for (int k = 1; valid && k <= extra; ++k) {
+            // A byte past the end counts as 0, which is not a continuation byte.
+            int cont = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+            valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3F);
         }
         // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
         static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf16(out, REPLACEMENT);
+            c = REPLACEMENT;
             // Skips only the lead byte, so E2 41 yields a replacement and then 'A'.
-            ++i;
-            continue;
+            extra = 0;
         }
         appendUtf16(out, c);
         i += extra + 1;
